Dropping a folder from the file manager on the main window's folder field gives no usable path today, so the folder has to be typed or picked. A single local folder dropped there should replace the field's text with its path, and other drops should behave as before.

The constructor creates the `CriteriaPage` and sets the limit texts of its two size boxes, but it does nothing about drops on the folder field `Edit2`. That field is a `QLineEdit`, so Qt's own handling applies. It probably either refuses a dragged folder or inserts the URL as text at the cursor. The criteria page only starts a search from an absolute path to a folder, so a URL in the field is of no use.

I put a small event filter on `Edit2`. The window's own `event` override looks like the natural place, but a line edit accepts drops itself, so the window would probably miss the very drops that land on the field. The filter handles drag enter, drag move and drop when the data holds exactly one URL and that URL names an existing local folder. In every other case it returns false or defers to `QObject::eventFilter`, so dragged text, files and several folders at once still reach the field.

On the drop I call `selectAll` and then `insert` rather than `setText`, because this counts as a user's edit and can be undone. I leave `SearchFolder` alone: `CriteriaPage::Folder` falls back to the field's text when the field no longer shows the known folder, which is what happens with typing too. The filter sets the drop action to copy, so that a file manager offering a move has no reason to remove its folder. The field is the filter's parent, so the filter needs no separate cleanup.

Suppose the field shows `/tmp` and someone drops `file:///data/My%20Photos`, an existing folder. Under the present lines the field gets at best the URL text mixed into `/tmp`. Under the new ones it reads `/data/My Photos`, because `toLocalFile` decodes the URL. If the same URL names a regular file, `isDir` is false and the field treats the drop as it does now. A test should send drag enter and drop events to `Edit2` for one folder, for a file and for two folders, and check that only the first is taken by the filter. It should also check that undo brings `/tmp` back.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CriteriaPage.h"
@@ -32,6 +37,35 @@
 #include "Unit3.h"
 
 namespace twinsweep {
+
+namespace {
+
+// On a line edit: one local folder dropped on it replaces its text, as if typed. Any other
+// drop stays the line edit's own.
+class FolderDrop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the folder stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            field->selectAll();
+            field->insert(folder);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(Host& host, std::string programFolder)
     : session(host), host_(host), programFolder_(std::move(programFolder)) {
@@ -53,6 +87,7 @@
     layout->addWidget(Shader1);
     PageControl1 = Named(new QTabWidget(central), "PageControl1");
     TB1 = new CriteriaPage;
+    TB1->Edit2->installEventFilter(new FolderDrop(TB1->Edit2));
     // Both size bounds share one lambda that runs when the text is needed, so the message is in
     // whatever language is active at that moment.
     TB1->SizeMin->limitText = TB1->SizeMax->limitText = [this] { return SizeLimitText(); };
